`renderSounds` writes one WAV per sound but prints only how many files it wrote and where. Someone who wants to replace a placeholder with a recording must open each file to learn its length and peak, and the files do not say which sounds are music or which ones loop.

With `VETWICK_SOUND_LIST=1` in the environment, `renderSounds` should also print a readable table on its normal output: name, music or effect, loop or once, seconds and peak in dBFS for each file written, then totals. A sound with no signal should stand out. Without the variable, the output must stay as it is.

The loop in `renderSounds` takes each `RenderedSound` from `renderTable(rows)`, turns `r.stereo` into a WAV and names the file after `r.row.asset`. Once the file is written, all that survives of the sound in the program's output is `++written`. The closing line then says how many sounds went to which directory. The row's `music` and `loops` flags and the samples themselves are at hand inside the loop, but nothing about them is reported.

That matters because of what these files are for. According to `Sdl.h`, a file in the sound directory replaces an asset's placeholder, so the rendered WAVs are the natural reference for anybody who makes a replacement. That person needs to know how long the sound is, whether it must join end to start, whether it is music, and how high it peaks. Length and peak can be measured in an audio editor, one file at a time. The loop and music flags live only in the sound table and cannot be read from the WAV.

The count also hides a failure. `++written` runs after any successful write, whatever the samples are. A sound that renders to an empty vector or to pure zeros is therefore counted like any other. A table with a peak column exposes such a sound at once, provided that the missing peak is shown as a word and not as minus infinity.

I want the table to be opt-in. Scripts or tests may read the present output, and the single line "wrote … sounds to …" is a reasonable default. The signature of `renderSounds` is declared in a header that other code compiles against, so I do not want a new parameter for a purely informative feature. The runtime already has a precedent in `VETWICK_FRAME_STATS=1`, an environment variable that turns on a report. I follow it with `VETWICK_SOUND_LIST`, and only the exact value `1` switches the list on. An unset variable, an empty one or `0` all leave the output alone.

I considered writing the table to a file beside the WAVs, or storing the loop flag inside each WAV. An extra file would change what the directory contains, and anything that treats the directory as one file per asset would have to learn about it. An extra chunk would change the bytes of the WAVs, and I would have to check how every reader handles it. Printing to `out` avoids both problems, and a user can redirect the output when a file is wanted.

The formatting needs some state: the width of the name column, the running totals and the number of frames so far. I put these in a small class, `SoundList`, in an unnamed namespace just above `renderSounds`. Its constructor takes the rows and finds the longest asset name, starting from 5, which is the width of the heading word "sound". Each method returns a finished string, and any formatting that needs stream flags is done in a local `std::ostringstream`, so the caller's stream never has its precision, alignment or fixed-point flags changed. That is important because `out` belongs to the caller and may be used again afterwards.

Take an effect called BELL that plays once, with 132300 interleaved samples in `r.stereo` and a largest absolute sample of 0.5. Today it adds one to the count and prints nothing of its own. With the list on, 132300 samples are 66150 stereo frames, and 66150 divided by `kMixRate`, which is 44100, gives `1.500` seconds. The peak is 20 times the base-10 logarithm of 0.5, about -6.02, and prints as `-6.0`. The line therefore reads BELL, effect, once, 1.500, -6.0 in aligned columns.

Now take a sound whose `r.stereo` is empty. Today its file is written and counted, and the output gives no hint that anything is odd. With the list on, the line shows `0.000` seconds and `silent`, because the logarithm is taken only when the peak is above zero. A sound of many zero samples shows its real length and the same word `silent`, which distinguishes the two cases.

Order matters too. The heading goes out before the rendering starts, and each sound's line follows the check that its file was written. If a later file cannot be written, the function still returns 2 with its present message, and the lines already printed describe exactly the files that were completed. The totals come after the loop and before the existing "wrote" line, so that line stays the last one in both modes. The totals count music and effects separately and add up the seconds, so the two counts together equal `written`.

The seconds need one remark for looping sounds. `renderAsPlayed` is documented to return a loop as one seamless pass, so the figure is the length of one pass, which is what a replacement has to match. The `loops` flag I print is the one carried by the `RenderedSound`, and the header says that an asset on two rows counts as looping when either row loops. I leave `factor` out of the table, because the files are rendered at level 1 and a column with the game's level beside a level 1 peak would invite misreading.

A test should set `VETWICK_SOUND_LIST=1`, call `renderSounds` on a few rows with a string stream and check that there is a heading, one line per distinct asset, a totals line and the unchanged final line. A second run without the variable should give the final line alone, and a run with `0` should give the same. It is also worth comparing the WAV files of both runs, since the list only reads `r.stereo` and the files must not depend on it.

@@ -1,9 +1,13 @@
 // Sounds rendered to files, as the game plays them.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Mixer.h"
@@ -83,6 +87,62 @@
     return out;
 }
 
+namespace {
+
+// VETWICK_SOUND_LIST=1 makes renderSounds list what it writes.
+bool listWanted() {
+    const char* v = std::getenv("VETWICK_SOUND_LIST");
+    return v && std::string(v) == "1";
+}
+
+// The list of the sounds written: a heading, one line a sound, the totals. Each comes as a
+// finished text, so that the caller's stream keeps its own number format.
+class SoundList {
+public:
+    explicit SoundList(const std::vector<SoundRow>& rows) {
+        for (const SoundRow& row : rows)
+            nameWidth_ = std::max(nameWidth_, std::string(row.asset).size());
+    }
+    std::string heading() const { return line("sound", "kind", "plays", "seconds", "peak dBFS"); }
+    std::string add(const RenderedSound& r) {
+        const std::size_t frames = r.stereo.size() / 2;
+        float peak = 0;
+        for (float s : r.stereo) peak = std::max(peak, std::abs(s));
+        ++(r.row.music ? music_ : effects_);
+        frames_ += frames;
+        return line(r.row.asset, r.row.music ? "music" : "effect", r.row.loops ? "loop" : "once",
+                    seconds(frames), peak > 0 ? fixed(20 * std::log10(peak), 1) : "silent");
+    }
+    std::string totals() const {
+        return std::to_string(music_) + " music, " + std::to_string(effects_) + " effects, " +
+               seconds(frames_) + " s in all\n";
+    }
+
+private:
+    static std::string fixed(double value, int digits) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(digits) << value;
+        return s.str();
+    }
+    static std::string seconds(std::size_t frames) {
+        return fixed(static_cast<double>(frames) / kMixRate, 3);
+    }
+    std::string line(const std::string& name, const std::string& kind, const std::string& plays,
+                     const std::string& length, const std::string& peak) const {
+        std::ostringstream s;
+        s << std::left << std::setw(static_cast<int>(nameWidth_)) << name << "  " << std::setw(6)
+          << kind << "  " << std::setw(5) << plays << std::right << "  " << std::setw(7) << length
+          << "  " << std::setw(9) << peak << "\n";
+        return s.str();
+    }
+
+    std::size_t nameWidth_ = 5;  // at least the heading's
+    int music_ = 0, effects_ = 0;
+    std::size_t frames_ = 0;
+};
+
+}  // namespace
+
 int renderSounds(const std::vector<SoundRow>& rows, const std::string& dir, std::ostream& out,
                  std::ostream& err) {
     namespace fs = std::filesystem;
@@ -92,6 +152,9 @@
         err << "vetwick: --render-sounds: cannot make the directory '" << dir << "'\n";
         return 2;
     }
+    const bool listing = listWanted();
+    SoundList list(rows);
+    if (listing) out << list.heading();
     int written = 0;
     for (const RenderedSound& r : renderTable(rows)) {
         const std::vector<unsigned char> wav = wavFile(r.stereo, 2, kMixRate);
@@ -103,7 +166,9 @@
             return 2;
         }
         ++written;
+        if (listing) out << list.add(r);
     }
+    if (listing) out << list.totals();
     out << "wrote " << written << " sounds to " << dir << "\n";
     return 0;
 }
